The bus layout tests leave part of the documented rule unchecked. The full grid of channel counts runs only for the VST3, standalone and undefined wrappers, and always with the same table of pairs, so a check that ignored the table it was handed would still pass. AudioUnit is tried on a few layouts, not on the grid. Please cover both AudioUnit editions over the whole grid, try the counting wrappers with other tables, and show that AAX takes its output sets whatever the table holds. A grid failure should also name its wrapper and edition. Existing checks must stay.

The function under test, `isBusesLayoutSupported`, takes four arguments: a layout, a wrapper type, an edition and a vector of accepted pairs. Its header states three rules. AAX checks the channel sets, an AudioUnit Korvo takes everything, and every other wrapper compares the input and output counts with the accepted pairs. Each rule therefore also says whether the table argument matters, and that is the part the tests hardly press on.

The strongest check today is the grid loop. It goes through three wrappers and two editions, and for each combination asks about every pair of counts from 0 to 17 on both sides. Each answer is compared with `expected`, and the total must be 38 * 6, which is 228. That is thorough for the counts, but all six passes hand over the same `pairs` vector.

Because the table never varies there, the loop cannot tell two implementations apart. One looks in the vector it receives. The other ignores that vector and reads a global table with the same content. Both give 228 acceptances and the same answer for each pair of counts. The parameter is part of the public signature, so its effect deserves a check of its own.

AudioUnit has a different gap. The comment on its test describes two layouts: five channels into three, which edition 0 takes and edition 1 refuses, and stereo into stereo, which edition 1 takes. Two layouts say little about a rule that covers all counts. If edition 1 wrongly accepted 13 into 13, for example, neither layout would reveal it, although the header puts that case under the accepted pairs.

For AAX, the comment on the existing cases speaks of refusals whose counts the pairs table accepts, such as stereo into 8 discrete channels. That proves the sets are consulted, but it does not prove the counts are ignored. An implementation that required both an accepted set and an accepted pair would still refuse those layouts. The opposite direction is needed too: layouts that pass although the table does not contain their counts.

I want the grid to be reusable before I add passes to it, since copying two nested loops into two more tests would invite the copies to drift apart. So the loop body becomes a helper, `checkGrid`, which takes the wrapper, the edition, the table and the set of expected pairs, and returns the number of accepted layouts. The existing test adds up those return values, so its total of 38 * 6 still applies and each layout is still compared individually.

Keeping the table and the expected pairs as separate parameters is deliberate. The helper could derive the expectation from the table, but then the independent, hand-built pairs would lose their purpose, and edition 0 of AudioUnit could not be described at all, because there the expectation has nothing to do with the table. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns an `int`.

While the loop moves, its failure message can improve. At present it prints only the two counts, so a failure at 5 in, 3 out does not say which of the six passes produced it. With AudioUnit joining the grid that would become more confusing, so the message starts with the wrapper value and the edition. The wrapper prints as a number because it is a plain enum, which is enough to identify the pass.

For the table argument I use two pairs, 5 into 3 and 13 into 13. Take 5 into 3 under VST3. In the present grid it is expected to be refused, and `pairs` gives that answer. With the new table the same layout must be accepted, and with an empty table it must be refused again. An implementation reading a global table would accept 38 layouts where 2 are expected, and would fail in every one of these passes.

The pair 5 into 3 also has a useful asymmetry. The grid includes 3 into 5, which the small table does not contain, so an implementation that swapped inputs and outputs would fail on both layouts. The empty table is worth its own pass because it is the limit case: no counts are accepted, and the returned total must be 0 for each of the three wrappers and both editions.

For AAX I go through `acceptedOutputChannelSets()` for the outputs, and use mono plus those same sets as inputs. Only mono and stereo should be taken as inputs, so each pass must accept 2 * 25 layouts. Consider stereo into the one set with 13 channels. The pair 2 into 13 is not accepted by count, yet the AAX rule takes the layout. The loop runs with the normal table and with an empty one, so the answer has to be the same in both.

I considered listing more AAX layouts by hand instead. The sweep is better here because the rule is uniform across the output sets, and a hand-written selection would again leave some of them out. Using the sets as inputs also adds refusals such as a surround set into itself. I leave discrete two-channel input out of this test, since whether it counts as stereo is a separate question that the header does not settle explicitly.

AudioUnit then gets the whole grid for both editions. Edition 0 must accept all 18 * 18 layouts, 324 in total, including the one with no buses, and it must do so with an empty table as well. Edition 1 must match the 38 hand-built pairs when given the normal table, and accept nothing when given an empty one. The wrongly accepted 13 into 13 from earlier would now fail by itself and also turn the total into 39.

The comment at the top of the file needs to follow. It says that for AudioUnit the edition changes the answer, which can now be stated more precisely, and it names `layoutOf` as the shared helper, which would be incomplete. All the new expectations come from the rules in the header together with the counts the tests already fix, so I expect them to hold for the program as it stands. I leave layouts with more than one bus per side out, because the header says nothing about them.

@@ -2,9 +2,11 @@
  * Checks which bus layouts the plug-in accepts, asking the same function under different wrapper
  * types. For VST3, standalone and undefined wrappers the answer depends on the two channel counts,
  * and a full grid is compared with a table of pairs built here by hand. For AAX it depends on the
- * channel sets themselves, so layouts with an accepted pair of counts can still be refused. For
- * AudioUnit the edition argument changes the answer. The tests share layoutOf, which turns two
- * channel sets into a layout, and keep no state between them.
+ * channel sets themselves, so layouts with an accepted pair of counts can still be refused, and
+ * layouts with any other pair can pass. For AudioUnit, edition 0 takes every layout and edition 1
+ * goes by the counts. The tests share layoutOf, which turns two channel sets into a layout, and
+ * checkGrid, which compares a grid of channel counts with a set of expected pairs. They keep no
+ * state between them.
  */
 #include "plugin/BusLayoutSupport.h"
 #include "plugin/BusLayouts.h"
@@ -34,6 +36,26 @@
     return layout;
 }
 
+// One pass over the grid of discrete layouts with 0 to 17 channels on each side. The table goes to
+// the function under test, and the expected pairs say which layouts it must accept; they are
+// separate because not every wrapper goes by the table. Returns the number of accepted layouts.
+int checkGrid(P::WrapperType wrapper, int edition, const std::vector<halvox::ChannelPair>& table,
+              const std::set<std::pair<int, int>>& expected)
+{
+    int accepted = 0;
+    for (int in = 0; in <= 17; ++in) {
+        for (int out = 0; out <= 17; ++out) {
+            const auto layout = layoutOf(in ? Set::discreteChannels(in) : Set::disabled(),
+                                         out ? Set::discreteChannels(out) : Set::disabled());
+            const bool ok = halvox::isBusesLayoutSupported(layout, wrapper, edition, table);
+            EXPECT_EQ(ok, expected.count({in, out}) == 1)
+                << "wrapper " << wrapper << ", edition " << edition << ": " << in << " in, " << out << " out";
+            accepted += ok;
+        }
+    }
+    return accepted;
+}
+
 // Written out apart from the table under test, so that a slip in one shows against the other. Mono
 // or stereo into 2 to 12 gives 22 pairs, into 14 and 16 gives 4, equal counts from 3 to 12 give
 // 10, and 14 and 16 into themselves give 2: 38 in all. Neither 1 into 1 nor any 13 or 15 is among
@@ -67,15 +89,7 @@
     int accepted = 0;
     for (auto wrapper : {P::wrapperType_VST3, P::wrapperType_Standalone, P::wrapperType_Undefined}) {
         for (int edition : {0, 1}) {
-            for (int in = 0; in <= 17; ++in) {
-                for (int out = 0; out <= 17; ++out) {
-                    const auto layout = layoutOf(in ? Set::discreteChannels(in) : Set::disabled(),
-                                                 out ? Set::discreteChannels(out) : Set::disabled());
-                    const bool ok = halvox::isBusesLayoutSupported(layout, wrapper, edition, pairs);
-                    EXPECT_EQ(ok, expected.count({in, out}) == 1) << in << " in, " << out << " out";
-                    accepted += ok;
-                }
-            }
+            accepted += checkGrid(wrapper, edition, pairs, expected);
         }
     }
     // Ties the six passes to the total, 228 accepted layouts.
@@ -99,6 +113,21 @@
                           Case{Set::discreteChannels(13), Set::discreteChannels(13), false}})
         EXPECT_EQ(halvox::isBusesLayoutSupported(layoutOf(c.in, c.out), P::wrapperType_VST3, 0, pairs), c.ok)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+}
+
+// A check that ignored its table argument and read the plug-in's own table would pass when handed
+// that same table. Here it gets two pairs which the plug-in's table lacks, and then no pairs at all.
+// Five into three is taken but three into five is not, which also pins inputs before outputs.
+TEST(BusLayoutSupport, Vst3AnswersFromTheTableItIsGiven)
+{
+    const std::vector<halvox::ChannelPair> table = {{5, 3}, {13, 13}};
+    const std::set<std::pair<int, int>> expected = {{5, 3}, {13, 13}};
+    for (auto wrapper : {P::wrapperType_VST3, P::wrapperType_Standalone, P::wrapperType_Undefined}) {
+        for (int edition : {0, 1}) {
+            EXPECT_EQ(checkGrid(wrapper, edition, table, expected), 2);
+            EXPECT_EQ(checkGrid(wrapper, edition, {}, {}), 0);
+        }
+    }
 }
 
 // Pins the order of the list as well as its content, since sets are looked up by index here.
@@ -144,6 +173,31 @@
     }
 }
 
+// Asks for every accepted output set, with mono and each of the same sets as input. No accepted pair
+// has 13 or 15 channels out, so the sets of those sizes pass only if the counts are ignored, and the
+// empty table asks the same of all 25.
+TEST(BusLayoutSupport, AaxGivesTheSameAnswerWhateverTheTable)
+{
+    const auto& sets = halvox::acceptedOutputChannelSets();
+    std::vector<Set> inputs = {Set::mono()};
+    inputs.insert(inputs.end(), sets.begin(), sets.end());
+    const std::vector<halvox::ChannelPair> empty;
+    for (const auto& table : {halvox::acceptedChannelPairs(), empty}) {
+        for (int edition : {0, 1}) {
+            int accepted = 0;
+            for (const auto& in : inputs) {
+                const bool taken = in == Set::mono() || in == Set::stereo();
+                for (const auto& out : sets) {
+                    const bool ok = halvox::isBusesLayoutSupported(layoutOf(in, out), P::wrapperType_AAX, edition, table);
+                    EXPECT_EQ(ok, taken) << in.getDescription() << " -> " << out.getDescription();
+                    accepted += ok;
+                }
+            }
+            EXPECT_EQ(accepted, 2 * 25);
+        }
+    }
+}
+
 // Several refusals here have counts that the pairs table accepts: stereo into 8 discrete channels,
 // first-order ambisonic into itself (4 into 4) and stereo into 7.1.6 (2 into 14). They fail only
 // if the wrapper type makes the check look at the sets.
@@ -165,6 +219,21 @@
                 << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+// Edition 0 takes all 18 by 18 layouts of the grid, the one without buses included, even with an
+// empty table. Edition 1 goes by the table it is given, as VST3 does.
+TEST(BusLayoutSupport, AudioUnitEditionsDifferOverTheWholeGrid)
+{
+    const auto& pairs = halvox::acceptedChannelPairs();
+    std::set<std::pair<int, int>> everything;
+    for (int in = 0; in <= 17; ++in)
+        for (int out = 0; out <= 17; ++out)
+            everything.insert({in, out});
+    EXPECT_EQ(checkGrid(P::wrapperType_AudioUnit, 0, pairs, everything), 18 * 18);
+    EXPECT_EQ(checkGrid(P::wrapperType_AudioUnit, 0, {}, everything), 18 * 18);
+    EXPECT_EQ(checkGrid(P::wrapperType_AudioUnit, 1, pairs, acceptedVst3Pairs()), 38);
+    EXPECT_EQ(checkGrid(P::wrapperType_AudioUnit, 1, {}, {}), 0);
+}
+
 // Five channels into three is in no accepted pair, so edition 0 passing it shows that the table is
 // not consulted there. Edition 1 refuses the same layout but still takes stereo into stereo.
 TEST(BusLayoutSupport, AudioUnitKorvoTakesEverything)
